The grading-run tests mostly use programs that end tidily, so much of what a stopped run reports goes unchecked. We want coverage for these cases:
- a `--do` run that meets its SWI inside a subroutine, also with `--realtime`
- a `--do` run that goes on into an undefined opcode
- a 3F byte that is an operand or is branched over
- a step limit reached before the SWI

The `--until-swi` cases should also check the step count, the key-waiting program its final address and stack pointer, and the display a point lit beside a letter. Graders rely on these values, so a wrong one should fail a test.

The program in `CallingProgram` loads 5, calls a subroutine at 0015 that increments A, returns, and then meets its SWI. That is a well-behaved learner's program. A grader also has to judge the others: those that stop before returning, run on into data, or never reach the SWI within the limit. The report matters most for those, because it is what shows where the program went wrong.

The `--until-swi` table has a real gap of its own. Each row states the stop reason, the address, the opcode and the exit code, but not how many instructions ran. Take the `zero.txt` row, whose RAM is 01 00. It expects `undefined` at 0001. If the runner counted the 00 as executed and reported two steps, that row would still pass. With a step count of 1 in the row, the same mistake fails.

So I give `Case` a `steps` member between `pc` and `opcode`, and compare it in the loop right after the address. The values follow from the programs. `nops.txt` runs two NOPs, `wai.txt` and `mirror.txt` stop on their first opcode with nothing run, `zero.txt` runs one instruction, and `optional.s19` runs three. The ROM case is ended by `--max-steps 20`, so it expects 20.

The table also lacks a program in which 3F appears without being fetched as an opcode. With 86 3F 3F at 0000, the first 3F is the operand of LDAA and the second is the SWI. The right answer is a stop at 0002 after one step. A check that looked at bytes in RAM instead of fetched opcodes could stop at 0001, and no present row would notice, because in them every 3F that ends a run is reached as an instruction.

The companion case is 20 01 3F 01 3F. The BRA at 0000 has offset 1, counted from 0002, so it lands on the NOP at 0003 and skips the SWI at 0002. The run ends at 0004 after two steps. Together the two rows cover both ways for a 3F to lie in the program's path without ending it.

The third new row reuses 01 01 3F with `--max-steps 1`. The present limit row is about an SWI in ROM, which never ends the run. This one has an SWI in RAM that would end it, but the limit comes first. I expect `limit` at 0001, one step, no opcode field and exit code 3, as in the ROM row. I avoid a limit of exactly two, because then the limit and the SWI fall on the same boundary. Which of them wins is not settled by these lines, and I do not want to invent a rule in a test.

For the subroutine I want a second program as close to `CallingProgram` as possible, so that the return is the only difference. Replacing the RTS at 0016 with 3F does that. I call it `UnreturnedProgram` and keep it beside the first, because two tests use it. The record bytes from the count onward sum to 1FD hex, so its checksum is 02. The existing record ends in AA, which is not its true checksum, so the loader probably does not verify it. The correct value is right either way.

Its end state can be worked out by hand. LDAA, BSR and INCA run, so the step count is 3, A is 06 and the stop is at 0016. The cycles are 2 plus 8 plus 2, which is 12. The monitor gives the program a stack pointer of 00C4, and BSR pushes two bytes, so SP is 00C2. The return address 0014 is still there, with its low byte 14 at 00C4 and its high byte 00 at 00C3. The fixture's `ramByte` reads single bytes out of the RAM field, which is clearer than computing a `substr` offset.

In the same test I also run that program with `--steps 3` and compare A, SP, PC, steps, cycles and RAM with the first run. Both runs execute the same three instructions after the same start, so the state should be identical. This guards against `--until-swi` disturbing the machine when it stops. I leave the stop reason out of that comparison, since the two runs end for different reasons.

The table reaches undefined opcodes through `--pc` only, and a grading run is normally started with `--do`. A separate test therefore runs 86 05 00 from 0000 through the monitor. It expects `undefined` with opcode 00 at 0002, A equal to 05, one step and two cycles. SP must still be 00C4, because the 00 acts as an SWI when executed, and an SWI would push registers. A stop that came one instruction late would show up there.

The key test checks the value in A and, further down, a minimum cycle count, but it does not say where the program stands afterwards. The program is a three-byte JSR to INCH followed by the SWI, so it must stop at 0003 with the stack back at 00C4. Those two checks confirm that INCH returned to the caller, and not just that the right digit was in A at some SWI.

The display test covers a point on an otherwise blank digit: pattern 80 reads as a space followed by a point. It does not cover a point that shares its digit with a letter. I replace that last pattern with B7, which is the H pattern 37 plus the point bit 80. The text should then be `HELL0H.` and the raw patterns should end in B7. The point bit still ends the string, as 80 does now, so the program again stops at 0009. I use all six digits so that nothing left over from the monitor affects the result.

The realtime test claims that a paced `--do` run ends where the unthrottled one does, but it tries only `CallingProgram`. I loop it over both programs, with `SCOPED_TRACE` to tell them apart. The second program makes the comparison of `sp` and `ram` stronger, because there the stack is not back in balance and a run that stopped too late would show it. Writing the same file name twice is fine, since the fixture's `file` opens an `std::ofstream` that truncates.

I considered a helper that builds S-records from bytes, but a single new record does not justify one. The short programs at 0000 can use the plain hex text form that the table already uses. None of the new cases needs a command-line option beyond those these tests pass already, and the existing expectations keep their values.

@@ -21,6 +21,9 @@
 
 // 0010 LDAA #5; BSR 0015; SWI; 0015 INCA; RTS. The BSR needs the stack the monitor gives.
 const char* const CallingProgram = "S10A001086058D013F4C39AA\n";
+
+// The same, but it ends inside its subroutine: 0015 INCA; SWI.
+const char* const UnreturnedProgram = "S10A001086058D013F4C3F02\n";
 
 TEST_F(Cli, DoStartsWithTheMonitorsRegistersAndCountsFromTheFirstInstruction) {
     const std::string ram = file("call.s19", CallingProgram);
@@ -53,6 +56,40 @@
     EXPECT_EQ(field(r.out, "ram").substr(0, 2), "14");
 }
 
+TEST_F(Cli, DoUntilSwiStopsInsideASubroutine) {
+    const std::string ram = file("unreturned.s19", UnreturnedProgram);
+    const Result r = invoke({"run", "--ram", ram, "--do", "0010", "--until-swi", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(field(r.out, "stop"), "swi");
+    EXPECT_EQ(field(r.out, "pc"), "0016");  // the subroutine's SWI, not the one at 0014
+    EXPECT_EQ(field(r.out, "a"), "06");
+    EXPECT_EQ(field(r.out, "sp"), "00C2");  // the return address 0014 is still on the stack
+    EXPECT_EQ(ramByte(r.out, 0xC3), "00");
+    EXPECT_EQ(ramByte(r.out, 0xC4), "14");
+    EXPECT_EQ(field(r.out, "steps"), "3");  // LDAA BSR INCA
+    EXPECT_EQ(field(r.out, "cycles"), "12");
+
+    // Stopping by count after the same three instructions leaves the same machine.
+    const Result counted = invoke({"run", "--ram", ram, "--do", "0010", "--steps", "3", "--json"});
+    for (const char* name : {"a", "sp", "pc", "steps", "cycles", "ram"}) {
+        EXPECT_EQ(field(counted.out, name), field(r.out, name)) << name;
+    }
+}
+
+TEST_F(Cli, DoStopsBeforeAnUndefinedOpcode) {
+    // 0000 LDAA #5, then 00: the program has no SWI and runs on into data.
+    const std::string ram = file("runs-on.txt", "86 05 00");
+    const Result r = invoke({"run", "--ram", ram, "--do", "0000", "--until-swi", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(field(r.out, "stop"), "undefined");
+    EXPECT_EQ(field(r.out, "opcode"), "00");
+    EXPECT_EQ(field(r.out, "pc"), "0002");
+    EXPECT_EQ(field(r.out, "a"), "05");
+    EXPECT_EQ(field(r.out, "sp"), "00C4");  // nothing pushed: the 00 has not run
+    EXPECT_EQ(field(r.out, "steps"), "1");
+    EXPECT_EQ(field(r.out, "cycles"), "2");
+}
+
 // --keys count from the program's first instruction too: the program waits for a key itself.
 TEST_F(Cli, DoKeysCountFromTheProgramsStart) {
     // 0000 JSR INCH (FDF4); SWI
@@ -61,7 +98,9 @@
         invoke({"run", "--ram", ram, "--do", "0000", "--keys", "7@1000", "--until-swi", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(field(r.out, "stop"), "swi");
+    EXPECT_EQ(field(r.out, "pc"), "0003");
     EXPECT_EQ(field(r.out, "a"), "07");
+    EXPECT_EQ(field(r.out, "sp"), "00C4");  // INCH has returned
     EXPECT_GT(std::stoull(field(r.out, "cycles")), 250'000u);  // INCH waits for the release
 }
 
@@ -83,17 +122,23 @@
     struct Case {
         std::string name, contents;  // the RAM file
         std::vector<std::string> args;
-        std::string stop, pc, opcode;  // opcode: the JSON's field, if any
+        std::string stop, pc, steps, opcode;  // opcode: the JSON's field, if any
         int code;
     };
     const Case cases[] = {
-        {"nops.txt", "01 01 3F", {"--pc", "0000"}, "swi", "0002", "3F", 0},
+        {"nops.txt", "01 01 3F", {"--pc", "0000"}, "swi", "0002", "2", "3F", 0},
+        // A 3F that is an operand (LDAA #3F), or that a BRA skips, does not end the run.
+        {"operand.txt", "86 3F 3F", {"--pc", "0000"}, "swi", "0002", "1", "3F", 0},
+        {"skipped.txt", "20 01 3F 01 3F", {"--pc", "0000"}, "swi", "0004", "2", "3F", 0},
+        // The step limit ends a run that has not come to its SWI yet.
+        {"short.txt", "01 01 3F", {"--pc", "0000", "--max-steps", "1"}, "limit", "0001", "1",
+         "<missing opcode>", 3},
         // WAI and 00 are undefined and act as SWI: a run into data, not the program's end.
-        {"wai.txt", "3E", {"--pc", "0000"}, "undefined", "0000", "3E", 0},
-        {"zero.txt", "01 00", {"--pc", "0000"}, "undefined", "0001", "00", 0},
+        {"wai.txt", "3E", {"--pc", "0000"}, "undefined", "0000", "0", "3E", 0},
+        {"zero.txt", "01 00", {"--pc", "0000"}, "undefined", "0001", "1", "00", 0},
         // The mirror of 0080-00FF at 0100-017F is RAM, and so is the optional RAM when fitted.
-        {"mirror.txt", upTo0080 + "3F", {"--pc", "0100"}, "swi", "0100", "3F", 0},
-        {"optional.s19", "S10701000101013F00\n", {"--pc", "0100"}, "swi", "0103", "3F", 0},
+        {"mirror.txt", upTo0080 + "3F", {"--pc", "0100"}, "swi", "0100", "0", "3F", 0},
+        {"optional.s19", "S10701000101013F00\n", {"--pc", "0100"}, "swi", "0103", "3", "3F", 0},
         // An SWI in ROM runs: this ROM's reset and SWI vectors both point at its SWI at FFFC,
         // so only the step limit ends the run.
         {"nop.txt",
@@ -101,6 +146,7 @@
          {"--rom", file("swi-rom.txt", "FF FC 3F 00 FF FC"), "--max-steps", "20"},
          "limit",
          "FFFC",
+         "20",
          "<missing opcode>",
          3},
     };
@@ -113,6 +159,7 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(field(r.out, "stop"), c.stop);
         EXPECT_EQ(field(r.out, "pc"), c.pc);
+        EXPECT_EQ(field(r.out, "steps"), c.steps);
         EXPECT_EQ(field(r.out, "opcode"), c.opcode);
     }
     // The text report and its next instruction say the same.
@@ -131,20 +178,32 @@
     EXPECT_EQ(field(r.out, "display"), "HELL0 .");
     EXPECT_EQ(digits(r.out), "37,4F,0E,0E,7E,80");
     EXPECT_EQ(field(r.out, "ram").substr(0, 18), "BDFD8D374F0E0E7E80");
+
+    // A point lit beside a letter, here a second H, reads right after it.
+    const std::string lastWithPoint = file("pointed.txt", "BD FD 8D 37 4F 0E 0E 7E B7 3F");
+    const Result pointed =
+        invoke({"run", "--ram", lastWithPoint, "--do", "0000", "--until-swi", "--json"});
+    ASSERT_EQ(pointed.code, 0) << pointed.err;
+    EXPECT_EQ(field(pointed.out, "pc"), "0009");
+    EXPECT_EQ(field(pointed.out, "display"), "HELL0H.");
+    EXPECT_EQ(digits(pointed.out), "37,4F,0E,0E,7E,B7");
 }
 
 // On the emulation thread, paced in real time, a --do run ends where the unthrottled one does.
 TEST_F(Cli, RealtimeDoRunsTheSameInstructions) {
-    const std::string ram = file("call.s19", CallingProgram);
-    const std::vector<std::string> args = {"run",  "--ram",       ram,     "--do",
-                                           "0010", "--until-swi", "--json"};
-    std::vector<std::string> paced = args;
-    paced.push_back("--realtime");
-    const Result fast = invoke(args);
-    const Result slow = invoke(paced);
-    ASSERT_EQ(slow.code, 0) << slow.err;
-    for (const char* name : {"a", "sp", "pc", "steps", "cycles", "stop", "ram"}) {
-        EXPECT_EQ(field(slow.out, name), field(fast.out, name)) << name;
+    for (const char* program : {CallingProgram, UnreturnedProgram}) {
+        SCOPED_TRACE(program);
+        const std::string ram = file("program.s19", program);
+        const std::vector<std::string> args = {"run",  "--ram",       ram,     "--do",
+                                               "0010", "--until-swi", "--json"};
+        std::vector<std::string> paced = args;
+        paced.push_back("--realtime");
+        const Result fast = invoke(args);
+        const Result slow = invoke(paced);
+        ASSERT_EQ(slow.code, 0) << slow.err;
+        for (const char* name : {"a", "sp", "pc", "steps", "cycles", "stop", "ram"}) {
+            EXPECT_EQ(field(slow.out, name), field(fast.out, name)) << name;
+        }
     }
 }
 
